The tests for the photo change token store can make file writes fail only wholesale, so no test has a save fail among others that are queued with it. Please make it possible to fail chosen writes. Cover a failure in the middle of the queue and one at its end, followed by a later save. A single failure must not cost the other tokens.

FailableFileIO has one switch, failWrites, and its replace override throws the "No space left on device" error for whatever contents arrive while the switch is on. That is enough for a store whose disk is full for good. It does not describe a failure that hits one save while its neighbours in the queue succeed. The store's header promises that saves are written one after another in call order, and that flush ends once every earlier save has been written or has failed. A mixed queue is where both promises matter together.

The switch cannot produce that mix reliably. Saves only enter a queue, and failWrites is read when the writer reaches replace, not when save is called. Flipping the bool between two save calls would therefore race with the writer, both in outcome and as an unsynchronised access. Flushing between the saves would remove the race, but also the queue I want to test. The failure has to be decided by something that travels with the write, and the contents passed to replace do exactly that. I add a list, failingContents, and let replace throw when failWrites is set or the list contains the given bytes. A counter such as "fail the second write" would also work, but it would need mutable state in a const override, and the test would no longer name the token it means.

Take sequences 42, 43 and 44 queued in one go. With the present class and failWrites on, all three writes throw, and a folder without a token file still has none. With failWrites off, all three succeed and no failure occurs. With the archived form of 43 in failingContents, 42 is written, 43 throws before the real replace is reached, and 44 is written. The load then gives 44, and one "Failed to save persistent-change token: " line is logged.

The end of the queue needs its own case, because there no later save hides the effect of the failure. With 42 and 43 queued and 43 failing, the file must hold 42, the last token that was really written. After that I clear the list and save 43 again. That pins down that the failure leaves neither the writer stuck nor the token refused, so the load gives 43.

The list is empty by default, so a test that does not set it gets the same behaviour from replace as before, and failWrites keeps its meaning. The tests change the list only before the first save or after a flush, when the writer has nothing left to do, and a comment on the member states that rule. Matching by contents relies on archived() giving the same bytes for equal tokens and on the store passing those bytes to replace unchanged. Both are probably so, since the token file is meant to hold the archived token. If either were false, the count of one log line would expose it.

@@ -30,11 +30,14 @@
     // untouched.
     void replace(const QByteArray& contents, const QString& path) const override
     {
-        if (failWrites)
+        if (failWrites || failingContents.contains(contents))
             throw Error(QStringLiteral("POSIX"), 28, QStringLiteral("No space left on device"));
         ProductionAutoSyncMetadataFileIO::replace(contents, path);
     }
     bool failWrites = false;
+    // Writes of these contents fail while others go through. The writer reads the list, so it is
+    // changed only while no save is queued.
+    QList<QByteArray> failingContents;
 };
 
 class GlobalPhotoChangeTokenStoreTest : public ::testing::Test {
@@ -161,6 +164,35 @@
     EXPECT_EQ(store.load(), token);
 }
 
+TEST_F(GlobalPhotoChangeTokenStoreTest, AFailingWriteDoesNotHoldUpTheSavesQueuedBehindIt)
+{
+    const ChangeToken failing{token.libraryUuid, 43};
+    const ChangeToken last{token.libraryUuid, 44};
+    fileIO->failingContents = {failing.archived()};
+    store.save(token);
+    store.save(failing);
+    store.save(last);
+    test::run(store.flush());
+    EXPECT_EQ(logLines(QStringLiteral("Failed to save persistent-change token: ")), 1);
+    EXPECT_EQ(store.load(), last);
+}
+
+TEST_F(GlobalPhotoChangeTokenStoreTest, AFailingLastWriteKeepsTheTokenQueuedBeforeItUntilTheNextSave)
+{
+    const ChangeToken failing{token.libraryUuid, 43};
+    fileIO->failingContents = {failing.archived()};
+    store.save(token);
+    store.save(failing);
+    test::run(store.flush());
+    EXPECT_EQ(logLines(QStringLiteral("Failed to save persistent-change token: ")), 1);
+    EXPECT_EQ(store.load(), token);
+
+    // The same token is written once its write no longer fails.
+    fileIO->failingContents.clear();
+    saveNow(failing);
+    EXPECT_EQ(store.load(), failing);
+}
+
 TEST_F(GlobalPhotoChangeTokenStoreTest, SavesAreWrittenInCallOrderAndAStoreGoingAwayWritesWhatIsQueued)
 {
     // Fifty saves are queued without waiting in between. A writer that mixed up their order could
